An exit grid works out its rule results ahead of the walks only when no condition at all reads the portfolio or the position. A single exit such as `bars_held >= 12` throws that away: every point then evaluates every condition again on the bars it walks, including conditions on prices and feature columns whose answers cannot differ between points. For a mixed strategy, conditions that read only bars and columns should be worked out once for the grid, so that points evaluate only the rest. Directions, results and what `tabulated()` reports must stay as they are.

The `GraphLevelGrid` constructor makes one decision for the whole strategy. It builds a `CompiledChecks`, asks its `reads_state()`, and calls `tabulate_rules` only when the answer is false. `reads_state()` is true as soon as any bound name in either check is a built-in with an index of at least `kBarBuiltinCount`. One such name anywhere means there is no table.

Without a table, `walk` falls back to `generate_graph_directions`, which binds every condition again and evaluates conditions bar by bar for that point. The points of a grid differ only in levels and holding limit, so a condition such as `rsi > 70` gives the same answer on a given bar for every point. Repeating it per point is wasted work, and the waste grows with the size of the grid.

Take a strategy with the entry `rsi < 30` and the exits `rsi > 70` and `bars_held >= 12`. Today the name `bars_held` makes `reads_state()` true, `rules_->table` stays empty, and a grid of 50 points evaluates the two `rsi` conditions in 50 separate walks. The only condition that needs the walk is `bars_held >= 12`. After the change the `rsi` answers are stored once per bar, and a point evaluates `bars_held >= 12` only on held bars where neither the stored exit nor a level has already closed the position.

So the question "does this read state" belongs to the rule, not to the check. `bind` already loops over a rule's slots to find missing names, and it can record in the same loop whether a slot is a portfolio or position figure. The check-wide `reads_state()` methods then have no purpose, because `tabulate_rules` sorts the rules as it binds them.

Exits are the easy half. `any_exit` returns a bool, and none of its tests has a side effect, so the order in which they are tried cannot change the answer. I look at the stored bit first, then at `level_exit`, and only then compute the built-ins for the live exit rules. That puts the cheap tests first.

Entries need more care, because the first rule that fires in document order decides the direction. A stored direction alone is not enough: a live rule standing earlier in the document must win over it, and one standing later must not. I therefore store, beside the direction, the place of the tabulated rule that fired, and I evaluate only the live rules whose place is lower.

As an example, let rule 0 be `current_balance < 9000` with direction -1 and rule 1 be `rsi < 30` with direction 1. On a bar with `rsi` 25 and a balance of 8500, `CompiledChecks::first_entry` answers -1. With the table, the stored place is 1, rule 0 is evaluated because 0 is less than 1, it fires, and the answer is again -1. With a balance of 9500, rule 0 does not fire and the stored direction 1 is returned, as today. If the two rules are swapped, the stored place is 0, no live rule stands before it, and the built-ins are not even computed.

When no tabulated entry fires on a bar, every live entry rule has to be tried. I use the largest `std::uint32_t` as the limit in that case, so the same loop covers it. The column of places is needed only when there are live entry rules, so it stays empty otherwise, and a fully tabulated grid uses no more memory per bar than before.

I considered passing an optional table to `CompiledChecks` itself. Its two checks are forced inline because a single run calls them bar after bar, and a test for a table there would burden the runs that have none. A separate class with the same two operations fits `walk_directions`, which is already a template over its checks. The bookkeeping, the order of a bar's steps and the portfolio figures therefore come from the same `walk_graph` as in a single run.

I also considered extending `walk_tabulated`. It is fast because it keeps only the side, the entry close and the bars held, and a live rule may read the balance or the drawdown. It would have to reproduce the whole portfolio bookkeeping, and two copies of that could drift apart. It stays reserved for a table that leaves no rule live, and its comment should say so.

The grid promises that `run` may be called from several threads. `BoundCheck::fires` writes the current bar's values into `values_`, so a bound check cannot be shared between walks. The table keeps the bound checks as prototypes and each walk copies them, while the live rules themselves are only read. The copy also spares each point from resolving names and compiling conditions again. The column pointers inside it refer to the feature table that the grid already views.

Two boundary cases matter. A strategy without any conditions reads no state and is tabulated today, so it must still get a table and report `tabulated()` as true. A strategy whose every condition reads state gains nothing from a table, so `tabulate_rules` returns nothing and the existing fallback remains. `tabulated()` must not become true merely because a partial table exists, so it also asks whether the table is whole. A rule that names both a missing column and a state figure still counts as reading state, which matches today's answer.

The constructor must keep skipping the work when the row count differs from the bar count, and `walk` still returns false in that case before it looks at any table. The `GraphLevelGrid` comment in the header describes a point without full tabulation as evaluating its conditions as a single run does. The answers remain those of a single run, but that wording is worth refining separately.

A test should compare `GraphLevelGrid::walk` with `generate_graph_directions` direction by direction for mixed strategies: a live exit beside a tabulated one, a live entry before a tabulated one, the same two entries swapped, and a column with absent cells. Each should run over several stop-loss, take-profit and holding limits. It should also pin `tabulated()` as false for the mixed strategies and true for a strategy without conditions, and walk one grid from two threads with separate buffers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "strategy/compiled_rules.h"
 #include "strategy/graph_replay.h"
@@ -27,6 +28,12 @@
   return config.max_hold_bars && position.bars_held >= *config.max_hold_bars;
 }
 
+// The built-in values of one bar: the exit check's with a position, the entry check's without.
+std::array<double, kGraphBuiltinCount> bar_builtins(const Bar& bar, const PortfolioState& portfolio,
+                                                    const PositionSnapshot* position) {
+  return graph_builtin_values(bar.open, bar.high, bar.low, bar.close, bar.volume, portfolio, position);
+}
+
 // Where a slot's value comes from on each bar.
 struct SlotSource {
   enum class Kind : std::uint8_t { Builtin, Column, Missing };
@@ -37,8 +44,10 @@
 
 struct BoundRule {
   SlotProgram program;
-  bool can_fire = true;  // false when a name is missing on every bar
+  bool can_fire = true;      // false when a name is missing on every bar
+  bool reads_state = false;  // true when a name is one of the portfolio's or the position's figures
   std::int32_t direction = 0;
+  std::uint32_t place = 0;  // an entry rule's place in the document, set where a BarRuleTable is made
 };
 
 // The conditions of one check (entry or exit) bound to a feature table: each distinct name is resolved once, to a
@@ -51,7 +60,9 @@
     BoundRule rule;
     rule.program = SlotProgram::compile(expr, [&](std::string_view name) { return slot_of(name); });
     for (std::uint32_t s : rule.program.slots()) {
-      if (sources_[s].kind == SlotSource::Kind::Missing) rule.can_fire = false;
+      const SlotSource& src = sources_[s];
+      if (src.kind == SlotSource::Kind::Missing) rule.can_fire = false;
+      if (src.kind == SlotSource::Kind::Builtin && src.index >= kBarBuiltinCount) rule.reads_state = true;
     }
     values_.assign(sources_.size(), 0.0);
     return rule;
@@ -72,16 +83,9 @@
     return rule.program.evaluate(values_.data());
   }
 
-  // Whether a bound name is a built-in beyond the bar's own prices (the portfolio's or the position's figures),
-  // whose value depends on what the strategy did before.
-  bool reads_state() const {
-    for (const SlotSource& src : sources_)
-      if (src.kind == SlotSource::Kind::Builtin && src.index >= kBarBuiltinCount) return true;
-    return false;
-  }
-
  private:
-  // open, high, low, close, volume lead the built-ins.
+  // open, high, low, close, volume lead the built-ins; those after them are the portfolio's and the position's
+  // figures, whose values depend on what the strategy did before.
   static constexpr std::size_t kBarBuiltinCount = 5;
 
   std::uint32_t slot_of(std::string_view name) {
@@ -126,7 +130,7 @@
   [[gnu::always_inline]] std::optional<std::int32_t> first_entry(std::size_t i, const Bar& bar,
                                                                  const PortfolioState& portfolio) {
     if (entries_.empty()) return std::nullopt;
-    const auto builtins = graph_builtin_values(bar.open, bar.high, bar.low, bar.close, bar.volume, portfolio, nullptr);
+    const auto builtins = bar_builtins(bar, portfolio, nullptr);
     for (const BoundRule& rule : entries_) {
       if (entry_.fires(rule, i, builtins)) return rule.direction;
     }
@@ -137,16 +141,13 @@
   [[gnu::always_inline]] bool any_exit(std::size_t i, const Bar& bar, const PositionSnapshot& position,
                                        const PortfolioState& portfolio) {
     if (!exits_.empty()) {
-      const auto builtins =
-          graph_builtin_values(bar.open, bar.high, bar.low, bar.close, bar.volume, portfolio, &position);
+      const auto builtins = bar_builtins(bar, portfolio, &position);
       for (const BoundRule& rule : exits_) {
         if (exit_.fires(rule, i, builtins)) return true;
       }
     }
     return level_exit(config_, bar, position);
   }
-
-  bool reads_state() const { return entry_.reads_state() || exit_.reads_state(); }
 
  private:
   const StrategyConfig& config_;
@@ -154,34 +155,71 @@
   std::vector<BoundRule> entries_, exits_;
 };
 
-// The rule results of every bar, for a strategy whose conditions read only bars and columns: what CompiledChecks
-// answers on that bar, whatever the position and the portfolio.
+// The results, on every bar, of the rules that read only bars and columns: what CompiledChecks finds for them on
+// that bar, whatever the position and the portfolio. The rules that read either stay live: they are kept here
+// bound, for each walk to evaluate on the bars where it needs them.
 struct BarRuleTable {
   static constexpr std::uint8_t kEntry = 1, kExit = 2;
-  std::vector<std::int32_t> entry_direction;
+  // Above every rule's place: the limit on a bar where no tabulated entry rule fires.
+  static constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+  explicit BarRuleTable(FeatureRowsView rows)
+      : entry_check(rows, kGraphEntryBuiltinCount), exit_check(rows, kGraphBuiltinCount) {}
+
+  // Whether the table answers every rule, so that a walk evaluates none.
+  bool whole() const { return live_entries.empty() && live_exits.empty(); }
+
+  std::vector<std::int32_t> entry_direction;  // of the first tabulated entry rule that fires
+  std::vector<std::uint32_t> entry_place;     // that rule's place; left empty when no entry rule is live
   std::vector<std::uint8_t> fires;
-};
-
-BarRuleTable tabulate_rules(std::span<const Bar> bars, CompiledChecks& checks) {
-  BarRuleTable t;
+  // The checks the live rules are bound to. Evaluating writes into a check, so a walk works on its own copy.
+  BoundCheck entry_check, exit_check;
+  std::vector<BoundRule> live_entries, live_exits;  // in document order
+};
+
+// Nothing when every rule of the strategy is live: a table would answer none of them.
+std::optional<BarRuleTable> tabulate_rules(std::span<const Bar> bars, FeatureRowsView rows,
+                                           const CompiledStrategy& strategy) {
+  BarRuleTable t(rows);
+  std::vector<BoundRule> entries, exits;  // the rules answered here, in document order
+  for (const auto& condition : strategy.entry_conditions) {
+    BoundRule rule = t.entry_check.bind(condition.expression);
+    rule.direction = entry_direction(condition);
+    rule.place = static_cast<std::uint32_t>(entries.size() + t.live_entries.size());
+    (rule.reads_state ? t.live_entries : entries).push_back(std::move(rule));
+  }
+  for (const auto& condition : strategy.exit_conditions) {
+    BoundRule rule = t.exit_check.bind(condition.expression);
+    (rule.reads_state ? t.live_exits : exits).push_back(std::move(rule));
+  }
+  if (!t.whole() && entries.empty() && exits.empty()) return std::nullopt;
+
   t.entry_direction.resize(bars.size());
   t.fires.resize(bars.size());
+  if (!t.live_entries.empty()) t.entry_place.resize(bars.size());
+  // Any portfolio will do, and no position: the rules evaluated here read neither.
   const PortfolioState portfolio = PortfolioState::with_capital(1.0);
-  const PositionSnapshot flat{};
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    const auto builtins = bar_builtins(bars[i], portfolio, nullptr);
     std::uint8_t f = 0;
-    if (auto d = checks.first_entry(i, bars[i], portfolio)) {
+    for (const BoundRule& rule : entries) {
+      if (!t.entry_check.fires(rule, i, builtins)) continue;
       f |= BarRuleTable::kEntry;
-      t.entry_direction[i] = *d;
-    }
-    // Flat, so only the exit rules can answer.
-    if (checks.any_exit(i, bars[i], flat, portfolio)) f |= BarRuleTable::kExit;
+      t.entry_direction[i] = rule.direction;
+      if (!t.entry_place.empty()) t.entry_place[i] = rule.place;
+      break;
+    }
+    for (const BoundRule& rule : exits) {
+      if (!t.exit_check.fires(rule, i, builtins)) continue;
+      f |= BarRuleTable::kExit;
+      break;
+    }
     t.fires[i] = f;
   }
   return t;
 }
 
-// The walk of walk_directions with each bar's rule results read from the table, bar for bar the same directions,
+// The walk of walk_directions with each bar's rule results read from a whole table, bar for bar the same directions,
 // written for a grid's many walks: only what the directions depend on is kept (the side held, the entry's close,
 // the bars held), and a point's level prices are worked out once per entry, in the very expressions level_exit
 // evaluates on every bar.
@@ -241,6 +279,49 @@
   }
 }
 
+// The answers of CompiledChecks for a strategy whose table is not whole: the tabulated rules are looked up and only
+// the live ones evaluated. The table is shared between walks and only read; each walk makes its own checks.
+class LiveRuleChecks {
+ public:
+  LiveRuleChecks(const BarRuleTable& table, const StrategyConfig& config)
+      : table_(table), config_(config), entry_(table.entry_check), exit_(table.exit_check) {}
+
+  // Direction of the first entry rule that fires, in document order: a live rule is asked only where it stands
+  // before the tabulated rule that fires on the bar.
+  std::optional<std::int32_t> first_entry(std::size_t i, const Bar& bar, const PortfolioState& portfolio) {
+    const bool found = (table_.fires[i] & BarRuleTable::kEntry) != 0;
+    if (!table_.live_entries.empty()) {
+      const std::uint32_t limit = found ? table_.entry_place[i] : BarRuleTable::kNoPlace;
+      if (table_.live_entries.front().place < limit) {
+        const auto builtins = bar_builtins(bar, portfolio, nullptr);
+        for (const BoundRule& rule : table_.live_entries) {
+          if (rule.place >= limit) break;
+          if (entry_.fires(rule, i, builtins)) return rule.direction;
+        }
+      }
+    }
+    if (!found) return std::nullopt;
+    return table_.entry_direction[i];
+  }
+
+  // Whether any exit fires; which one does not matter, so the cheap answers come first.
+  bool any_exit(std::size_t i, const Bar& bar, const PositionSnapshot& position, const PortfolioState& portfolio) {
+    if (table_.fires[i] & BarRuleTable::kExit) return true;
+    if (level_exit(config_, bar, position)) return true;
+    if (table_.live_exits.empty()) return false;
+    const auto builtins = bar_builtins(bar, portfolio, &position);
+    for (const BoundRule& rule : table_.live_exits) {
+      if (exit_.fires(rule, i, builtins)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BarRuleTable& table_;
+  const StrategyConfig& config_;
+  BoundCheck entry_, exit_;
+};
+
 // The checks of CompiledStrategy on value maps built per bar from the table row.
 class ByNameChecks {
  public:
@@ -379,24 +460,28 @@
 }
 
 struct GraphLevelGrid::Rules {
+  // Absent when every rule reads the portfolio or the position, or the rows do not match the bars.
   std::optional<BarRuleTable> table;
 };
 
 GraphLevelGrid::GraphLevelGrid(std::span<const Bar> bars, FeatureRowsView features, const CompiledStrategy& strategy)
     : bars_(bars), features_(features), rules_(std::make_unique<Rules>()) {
-  CompiledChecks checks(strategy, features);
-  if (!checks.reads_state() && features.rows() == bars.size()) rules_->table = tabulate_rules(bars, checks);
+  if (features.rows() == bars.size()) rules_->table = tabulate_rules(bars, features, strategy);
 }
 
 GraphLevelGrid::~GraphLevelGrid() = default;
 
-bool GraphLevelGrid::tabulated() const { return rules_->table.has_value(); }
+bool GraphLevelGrid::tabulated() const { return rules_->table.has_value() && rules_->table->whole(); }
 
 bool GraphLevelGrid::walk(const CompiledStrategy& point, double initial_capital,
                           std::vector<std::int8_t>& directions) const {
   if (features_.rows() != bars_.size()) return false;
-  if (rules_->table) {
+  if (tabulated()) {
     walk_tabulated(bars_, *rules_->table, point.config, directions);
+  } else if (rules_->table) {
+    // Some rules read the portfolio or the position: the full bookkeeping, with only those rules evaluated.
+    LiveRuleChecks checks(*rules_->table, point.config);
+    walk_directions(bars_, point.config, initial_capital, checks, directions);
   } else {
     generate_graph_directions(bars_, features_, point, initial_capital, directions);
   }
